The placement tests claim that counters count up or down to the capacity, but the counter test turns reverse counting on in both of its passes, so a bucket that counts up wrongly would go unnoticed. Please cover a bucket's count in both directions, with its counter shown and hidden, including a refused item that must leave the count alone. The capacity and quota rows should also check the count after each drop. Add rows for an item too big for an empty bucket, a quota used up by one heavier item, and separate quotas for two types.

The name CountersCountUpOrDownToTheCapacity promises two directions, but the loop under it varies `shown` alone. The flags always carry `IsReverseCounting` as true, so Basket1 goes from 2 to 1 to 0 in both passes. If a bucket that counts up started at the wrong number or moved the wrong way, this test would still pass. The cause is simply that the direction is a constant in the flags instead of a second thing the loop varies.

The capacity test has a related gap. Each row drops items and compares `HasDone` and `falseAnswerCount` after every drop, but it looks at the bucket only once, through `HasDone` after the last drop. The number the bucket holds in between is never read, so a wrong count shows up only if it happens to change a later acceptance or the final full state.

The contract I rely on is that of `BucketSpace`: its counter starts at `maximumItem` under reverse counting and at 0 otherwise, and an accepted item is counted until the sum of the values reaches the capacity exactly. `Counter()` gives that number whether or not a label displays it, so it is the right thing to compare in every pass.

For the counter test I use a small `Mode` struct with `reverse` and `shown`, and loop over its four combinations. Two nested loops would do the same, but they would push the whole scene one level deeper for no gain. A separate test for counting up would repeat the scene and the drops, and the two copies could drift apart. Two `SCOPED_TRACE` lines name the direction and the label setting, so a failure says which of the four passes it belongs to.

The expectations after each drop are the same questions with different numbers, so I collect them in a local lambda, `expectCounters`, which takes a description of the moment and the value filled so far. For Basket1 the expected count is `2 - filled` when counting down and `filled` when counting up. With one apple in, both directions give 1, which is why the start and the full state matter: they give 2 and 0 counting down, but 0 and 2 counting up. Checking only the middle step would not tell the directions apart.

The existing checks keep their values. Under reverse counting, `5 - filled` gives the global counter as 5, 4 and 3, exactly the literals used now, and the label is still expected to read 1 after the first apple. I compare the global counter only under reverse counting, where the test already states that it starts at the sum of the capacities. What it shows at the start of a stage when counting up still has to be checked in the game manager, and I do not want to pin a guess.

The label needs some care. It is read only when space counters are on, as today, and I also restrict it to the time when the bucket is still open. A bucket that becomes full probably changes its appearance, and whether its label is still meant to be read then is a separate question. `Counter()` itself is compared at the full state too, so the final number is covered in all four passes.

A refusal belongs in this test as well, because an item that is turned away must not move any counter. I give Basket1 a quota of 2 for apples and add a pear at x = -7.5, which is 1.5 away from item A, the same spacing the capacity rows use. The pear is refused for its type, so the outcome does not depend on the counting direction. It is dropped first, while the bucket is empty, and the same counters must then read as they did at the start. The two apples of value 1 still fit the quota and fill the bucket. Basket2 receives nothing, so its count must stay at 3 or 0 throughout, a condition that today stands only in a comment.

In the capacity test I add a running total, `filled`, beside `wrong`, and compare it with `Counter()` after every drop. I set `IsReverseCounting` to false explicitly in that scene, because a sum that rises from 0 is only right when counting up, and the test should not lean on a default for that. Take the first row, with capacity 5 and drops worth 2, 2, 2 and 1. At present the bucket itself is asked only at the end whether it is done. With the running total the count must read 2, 4, 4 and 5, so the refused third item is shown to leave the bucket at 4.

Three new rows make that total more useful. An apple worth 3 dropped into an empty bucket of 2 must be refused with the count at 0, and an apple worth 2 then fills it. In a bucket of 5 with an apple quota of 2, one apple worth 2 uses up the quota, so an apple worth 1 is refused although the capacity has room. If the quota counted items instead of values, that second apple would get in. The last new row gives apples and bananas a quota of 1 each: the second apple is refused and the banana is still taken, so the count goes 1, 1, 2.

Two comments need attention. The note on `full` speaks of the row with two quotas that ends at 2 of 5, but two of the new rows end at 2 of 5 as well, so it has to speak of rows in the plural. The explanation of the first and last rows stays true if the new rows go before the last one, so I put them there. The comment on the running total also has to cover the bucket's count.

All of this is test code resting on behaviour the program already promises, so no production code has to move. The points to pin down are the starting value in each direction, the exact value after each accepted item, an unchanged value after a refusal, and the full state at exactly the capacity.

@@ -23,8 +23,8 @@
     // An empty list sets no limit by type, and capacity alone decides.
     Quotas allowed;
     std::vector<Drop> drops;
-    // Whether the bucket is done after the last drop. It takes the exact capacity: the row with
-    // two quotas ends at 2 of 5 and is not full.
+    // Whether the bucket is done after the last drop. It takes the exact capacity: the rows that
+    // end at 2 of 5 are not full.
     bool full;
   };
   // In the first row 2 + 2 makes 4, another 2 would make 6 and is refused, and the 1 then reaches
@@ -36,6 +36,11 @@
       {"two quotas of 1 for one type take two and refuse a third", 5, {{"apple", 1}, {"apple", 1}},
        {{"apple", 1, true}, {"apple", 1, true}, {"apple", 1, false}}, false},
       {"a type the bucket does not allow", 2, {{"apple", 2}}, {{"banana", 1, false}, {"apple", 2, true}}, true},
+      {"a 3 overflows the empty bucket, a 2 fills it", 2, {}, {{"apple", 3, false}, {"apple", 2, true}}, true},
+      // An item charges its value to the quota, so a single item worth 2 uses up a quota of 2.
+      {"a quota is used up by value, not by item", 5, {{"apple", 2}}, {{"apple", 2, true}, {"apple", 1, false}}, false},
+      {"a used-up quota leaves the other type's open", 5, {{"apple", 1}, {"banana", 1}},
+       {{"apple", 1, true}, {"apple", 1, false}, {"banana", 1, true}}, false},
       // A refused item uses none of its quota, so a later item of that type still fits.
       {"an overflowing item of an allowed type leaves its quota", 2, {{"apple", 2}, {"banana", 1}},
        {{"banana", 1, true}, {"apple", 2, false}, {"apple", 1, true}}, true},
@@ -48,16 +53,21 @@
       // so a press lands on one item.
       items.push_back(Item("Item" + std::to_string(i), row.drops[i].type, row.drops[i].value, -6.0f + 1.5f * i, 3));
     }
-    BucketGame game(Scene(json::object(), {Stage(1, items, {Basket("Basket", 0, -2.5, row.maximum, row.allowed)})}));
-    // A running total, compared after every drop, so an accepted item that raised the count would
-    // fail as well.
+    // Counting up from 0, the bucket's count is the sum of the values it has taken.
+    const json flags = {{"IsReverseCounting", false}};
+    BucketGame game(Scene(flags, {Stage(1, items, {Basket("Basket", 0, -2.5, row.maximum, row.allowed)})}));
+    // Running totals, compared after every drop, so an accepted item that raised the wrong answers
+    // or a refused one that raised the bucket's count would fail as well.
     int wrong = 0;
+    int filled = 0;
     for (std::size_t i = 0; i < row.drops.size(); ++i) {
       const std::string item = "Item/Item" + std::to_string(i);
       game.Drop(item, "Space/Basket");
       wrong += row.drops[i].accepted ? 0 : 1;
+      filled += row.drops[i].accepted ? row.drops[i].value : 0;
       EXPECT_EQ(game.ItemAt(item).HasDone, row.drops[i].accepted) << item;
       EXPECT_EQ(game.Manager().falseAnswerCount, wrong) << item;
+      EXPECT_EQ(game.BasketAt("Space/Basket").Counter(), filled) << item;
     }
     EXPECT_EQ(game.BasketAt("Space/Basket").HasDone, row.full);
     EXPECT_EQ(game.errors, std::vector<std::string>{});
@@ -94,30 +104,49 @@
 }
 
 TEST(BucketPlacement, CountersCountUpOrDownToTheCapacity) {
-  // Under reverse counting a bucket starts at its capacity whether or not its counter is shown,
-  // and the global counter starts each stage at the sum of the stage's capacities.
-  for (const bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "with space counters" : "without space counters");
-    const json flags = {{"IsReverseCounting", true}, {"UseSpaceCounter", shown}, {"UseGlobalCounter", true}};
-    // Capacities 2 and 3 start the global counter at 5. Two items worth 1 take Basket1 from 2 to 1
-    // to 0 and the global counter from 5 to 4 to 3, while Basket2 stays untouched.
+  // A bucket starts at its capacity under reverse counting and at 0 otherwise, whether or not its
+  // counter is shown.
+  struct Mode {
+    bool reverse;
+    bool shown;
+  };
+  for (const Mode& mode : {Mode{true, true}, Mode{true, false}, Mode{false, true}, Mode{false, false}}) {
+    SCOPED_TRACE(mode.reverse ? "counting down" : "counting up");
+    SCOPED_TRACE(mode.shown ? "with space counters" : "without space counters");
+    const json flags = {
+        {"IsReverseCounting", mode.reverse}, {"UseSpaceCounter", mode.shown}, {"UseGlobalCounter", true}};
+    // Basket1 holds 2 and allows only apples, so it refuses the pear, and the two apples worth 1
+    // fill it. Basket2 stays untouched.
     BucketGame game(Scene(flags,
-                          {Stage(1, {Item("A", "apple", 1, -6, 3), Item("B", "apple", 1, -4, 3)},
-                                 {Basket("Basket1", -3, -2.5, 2), Basket("Basket2", 3, -2.5, 3)})},
+                          {Stage(1, {Item("Pear", "pear", 1, -7.5, 3), Item("A", "apple", 1, -6, 3),
+                                     Item("B", "apple", 1, -4, 3)},
+                                 {Basket("Basket1", -3, -2.5, 2, {{"apple", 2}}), Basket("Basket2", 3, -2.5, 3)})},
                           {Hud()}));
-    EXPECT_EQ(game.Shown("GlobalCounter"), "5");
-    EXPECT_EQ(game.BasketAt("Space/Basket1").Counter(), 2);
+    // `filled` is the sum of the values Basket1 has taken so far.
+    const auto expectCounters = [&](const char* when, int filled) {
+      SCOPED_TRACE(when);
+      const int count = mode.reverse ? 2 - filled : filled;
+      EXPECT_EQ(game.BasketAt("Space/Basket1").Counter(), count);
+      EXPECT_EQ(game.BasketAt("Space/Basket2").Counter(), mode.reverse ? 3 : 0);
+      // The label is read only when space counters are on and the bucket is still open; the value
+      // from Counter() has to be right in every pass.
+      if (mode.shown && filled < 2) {
+        EXPECT_EQ(game.At("Space/Basket1/Counter/Label").GetComponent<engine::Text>()->text, std::to_string(count));
+      }
+      // Under reverse counting the global counter starts at 2 + 3, the sum of the capacities.
+      if (mode.reverse) {
+        EXPECT_EQ(game.Shown("GlobalCounter"), std::to_string(5 - filled));
+      }
+    };
+    expectCounters("at the start", 0);
+    game.Drop("Item/Pear", "Space/Basket1");
+    EXPECT_FALSE(game.ItemAt("Item/Pear").HasDone);
+    expectCounters("after the refused pear", 0);
     game.Drop("Item/A", "Space/Basket1");
-    EXPECT_EQ(game.BasketAt("Space/Basket1").Counter(), 1);
-    // The label is read only when space counters are on; the value from Counter() has to be right
-    // in both passes.
-    if (shown) {
-      EXPECT_EQ(game.At("Space/Basket1/Counter/Label").GetComponent<engine::Text>()->text, "1");
-    }
-    EXPECT_EQ(game.Shown("GlobalCounter"), "4");
+    expectCounters("after the first apple", 1);
     game.Drop("Item/B", "Space/Basket1");
-    EXPECT_TRUE(game.BasketAt("Space/Basket1").HasDone) << "full at exactly 0";
-    EXPECT_EQ(game.Shown("GlobalCounter"), "3");
+    EXPECT_TRUE(game.BasketAt("Space/Basket1").HasDone) << "full at exactly its capacity";
+    expectCounters("after the second apple", 2);
     EXPECT_EQ(game.errors, std::vector<std::string>{});
   }
 }
